A worksheet file can break off in the middle of a record. When the missing bytes belong to the part of a record that is too long to keep, ReadSheetRecord still returns true, so the converters treat a broken record as a whole one. A shorter record that breaks off is refused, but it is left with the announced length instead of the length that was read, and its data has no terminator at the end of the bytes read. A record that the file does not hold in full should be refused, and its length and terminator should match the bytes read. Complete records must read as they do today.

ReadSheetRecord reads a four-byte head, takes the type and a 16-bit length from it, keeps at most kSheetDataLimit bytes of data and passes over whatever the head announces beyond that. Its result should tell the caller whether the file really holds the record. For the kept part it does, because the count that fread returns is compared with the count that was asked for. For the part beyond the limit it does not, because that part is passed over with fseek, and the zero that fseek returns is taken as proof that the bytes exist.

That proof is worth nothing for an ordinary file. Seeking forward beyond the end of a file opened for reading normally succeeds; the stream is simply placed behind the last byte, and only the next read notices. So a long record whose tail is missing returns true, and the failure shows up one call later, when the next head cannot be read. By then the caller has already used the broken record as if it were whole.

Take a record whose head announces 3000 bytes in a file that holds only 2500 of them. The present lines keep 2080 bytes, ask fseek to move 920 bytes on although only 420 are left, get zero back and return true. A record that announces 2000 bytes and has only 1500 returns false, because there the kept part itself is short. The same damage therefore gives two different answers, depending only on which side of kSheetDataLimit the file breaks off.

The failing path for the kept part has a flaw of its own. record.length is set to the expected count before the data is read, and the function returns before the terminator is written. With a head that announces 100 bytes and a file that holds 40, the record is left with a length of 100 and no terminator after its 40 real bytes, so anything left in the buffer by earlier use appears to belong to it. The header describes this member as the length of the data read, which is not true in that case.

For the skipped part I want to read the bytes and throw them away. A small file-local function, SkipSheetBytes, does this through a 512-byte buffer and returns false as soon as a read comes back short. Then both parts of a record are judged in the same way, by whether the bytes actually arrive. In the 3000-byte example with 2500 bytes present, the first discarding read asks for 512 bytes, gets 420, and the record is refused.

The alternative that stays closest to the present code is to keep fseek and compare the new position with the size of the file. That takes a seek to the end and back, or a size worked out in advance, and it adds more calls that can fail. Another option is to seek to one byte before the end of the skipped part and read that single byte. This works, but it needs a special case for an empty tail and is harder to understand than a plain read. Reading also does not require the stream to be seekable.

The cost of reading is small. A 16-bit length is at most 65535, so no more than 63455 bytes are ever discarded for one record, which takes 124 reads of up to 512 bytes, and stdio buffers the stream anyway. Records within the limit have nothing to discard, so the loop in SkipSheetBytes does not run for them at all.

For the kept part, I set record.length from the result of fread and write the terminator straight after it, before deciding whether the record is complete. The count wanted moves into a local named kept, so the comparison and the length to skip no longer depend on a member that now means the bytes received. In the example with 40 of 100 bytes present, the function still returns false, but record.length is 40 and data[40] is zero. The terminator always has room, because kept never exceeds the limit and the buffer has one byte more.

The boundaries need no extra branches. A length of 0 makes kept 0, fread returns 0, the terminator goes to the first byte and the result is true. A length of exactly 2080 leaves nothing to skip, while 2081 requires one more byte to be present. A complete 3000-byte record is discarded in reads of 512 and 408 bytes, which leaves the stream at the next head, exactly where the seek left it. When the head itself is short, the function still returns false before it touches the record.

Both spreadsheet converters call ReadSheetRecord as the condition of a loop, so what they notice is that a long record with a missing tail ends the loop instead of being converted first. I accept that difference, because the header already promises false at the end of the file or of its bytes, and a shorter broken record already ends the reading in this way. The signature and the record layout stay as they are.

A test can write small temporary files. It should pin down that a 3000-byte record with 2500 bytes present is refused, and that a complete one returns true with a length of 2080 and is followed correctly by the next record. A complete 2081-byte record and the same record without its last byte cover the boundary. The case of 40 bytes out of 100 should check the false result, the length of 40 and the terminator at data[40].

@@ -3,6 +3,10 @@
  * SheetLine, which remembers where its last cell began so that a repeat of the same cell can be
  * cut off again. MoveToRow writes out the row that is complete and starts the next, so
  * BeginSheetLine has to run first and WritePendingLine last, for the row still held.
+ *
+ * A record counts as read only when the file holds all the bytes that its head announces, those
+ * beyond kSheetDataLimit included, although they are not kept. A file that breaks off inside a
+ * record therefore ends the reading at that record, wherever in the record the break lies.
  */
 #include "scriptlib/sheet_lines.h"
 
@@ -10,22 +14,43 @@
 #include "scriptlib/run_state.h"
 #include "scriptlib/text_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scrib {
+
+namespace {
+
+// Passes over count bytes; false when the file ends before them. The bytes are read and thrown
+// away because fseek is no check: it also succeeds when the new position lies behind the end of
+// the file.
+bool SkipSheetBytes(std::FILE* file, std::size_t count) {
+  unsigned char skipped[512];
+  while (count > 0) {
+    const std::size_t part = std::min(count, sizeof skipped);
+    if (std::fread(skipped, 1, part, file) != part) return false;
+    count -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadSheetRecord(std::FILE* file, SheetRecord& record) {
   unsigned char head[4];
   if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
   record.type = SheetU16(head);
   const std::size_t length = static_cast<std::size_t>(SheetU16(head + 2));
-  record.length = length < kSheetDataLimit ? length : kSheetDataLimit;
-  // The buffer has one byte more than the limit, which leaves room for the terminator set below.
-  if (std::fread(record.data, 1, record.length, file) != record.length) return false;
+  const std::size_t kept = std::min(length, kSheetDataLimit);
+  // The length is that of the bytes that came, also when the file ends too early: with 40 of 100
+  // bytes there, it is 40 and the record is refused.
+  record.length = std::fread(record.data, 1, kept, file);
+  // The buffer has one byte more than the limit, which leaves room for the terminator.
   record.data[record.length] = '\0';
+  if (record.length != kept) return false;
   // The cut part is skipped so that the next call starts at a record head: of 3000 bytes, 2080 are
-  // kept and 920 passed over.
-  return length == record.length || std::fseek(file, static_cast<long>(length - record.length), SEEK_CUR) == 0;
+  // kept and 920 passed over. When some of the 920 are missing, the record is not whole.
+  return SkipSheetBytes(file, length - kept);
 }
 
 int SheetU16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
